The EXR reader can return an image that shows much less than the file holds, and it does so silently. From a file of several parts only the first part is read. A file without luminance or chroma channels that lacks R, G or B gives an image with those colours at 0, so a depth-only file comes out black. The caller should be told in both cases through the warnings of the read options: how many parts the file has, and which colour channels are missing. The image returned stays the same, and such files must still be read successfully.

ReadImage hands the stream to Imf::RgbaInputFile, reads the pixels and returns an Image. Two kinds of valid file pass through this path and give a result that can mislead. The first is a file of several parts: the RgbaInputFile constructor is called without a part number, and the library then opens the first part. The second is a file whose channels do not include all of R, G and B: the library's RGBA interface fills a missing colour with 0 and does not complain. In both cases the caller gets an ordinary image and has no means of knowing what happened.

The channel for telling the caller already exists. Image::ReadOptions has a mutable warnings vector, and its comment says that readers append texts there for the caller to report. An exception would be the wrong tool, because these files are valid and are read successfully today. Refusing them would break callers who only want the first part, or who deliberately load an image with a single colour channel.

For the number of parts I can use work that is already done. ScanHeader walks all the headers of a file of several parts, and each pass of its outer loop handles one header. Counting at the top of the loop body therefore gives the number of parts, and a plain file gives 1. The alternative is to open the file a second time through the library's multi-part class only to ask for the count, which means parsing every header again. A new parts member in HeaderSizes is cheaper, but ReadImage must then keep the scan result in a variable instead of passing it straight into CheckSizes. The arguments that CheckSizes receives are the same as before.

For the channels I ask the library, because file.channels() describes the very part that is being read. It returns RgbaChannels flags, which distinguish R, G, B, luminance and chroma. When luminance or chroma is present, the library computes the three colours from them, so the absence of R, G and B is normal there and must not cause a warning. That is why the WRITE_YC test comes first and returns early. A missing alpha channel is also ordinary, since the library then takes the pixels as opaque, so it is left out of the message.

Take a file of three parts whose first part has R, G and B. Under the present lines the caller receives the first part's image, and the reader adds nothing to warnings. Under the new lines the image is the same, and warnings gains "EXR file has 3 parts, only the first is read". Now take a one-part file with only a Z channel. Today it gives a black image without a word. Afterwards the same black image comes with "EXR file lacks colour channels, taken as 0: R G B". A file with only R gets the same text ending in "G B", while a file with only Y gets no warning.

The warnings are appended just before the image is released to the caller, when all pixels have been read and stored. If the library throws while reading, the caller gets the exception alone, without remarks about an image that never arrives. A damaged header could end the scan early or leave the count too low, but the library most likely refuses such a file in any case.

I considered reporting channels that exist beside a complete set of R, G and B, such as depth or extra layers. Renderers write those routinely, so a warning for each such file would mostly be noise, and the colours in the image are right. The two cases I cover are those where the picture itself may not be what the user expects.

Tests should pin down the exact texts for a file of several parts, for a file without any colour channel and for one with a single colour channel. They should also check that an ordinary RGB file and a luminance file leave warnings empty, and that the pixel values are as before. A file that is both multi-part and short of colours should give two entries, with the part count first. The comments on HeaderSizes and ScanHeader speak only of sizes, so they have to mention the count as well.

@@ -148,9 +148,11 @@
 namespace
 {
 
-// Sizes from the first header, where present.
+// Sizes from the first header, where present, and the number of headers
+// (one for each part of the file).
 struct HeaderSizes
 {
+    unsigned int parts = 0;
     bool hasWindow = false;
     std::int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool tiled = false;
@@ -182,10 +184,10 @@
 }
 
 // Scans the attributes of the headers (all of them in a file of several
-// parts) for the first data window and tile size. An attribute longer than
-// what is left of the file is refused here: the library would allocate its
-// claimed size before reading it. Anything else it cannot follow is left to
-// the library to report.
+// parts) for the first data window and tile size, and counts the headers.
+// An attribute longer than what is left of the file is refused here: the
+// library would allocate its claimed size before reading it. Anything else
+// it cannot follow is left to the library to report.
 HeaderSizes ScanHeader(qel_base::IStream& is, std::uint64_t fileSize)
 {
     HeaderSizes sizes;
@@ -195,6 +197,7 @@
     std::string name, type;
     for (bool more = !is.fail(); more;)
     {
+        ++sizes.parts;
         while (ReadName(is, name) && !name.empty() && ReadName(is, type))
         {
             is.read(raw, 4);
@@ -289,13 +292,38 @@
     return TranscodingGammaCurve::Get(options.workingGamma, NeutralGammaCurve::Get());
 }
 
+// Tells the caller, through the read options, where the image shows less
+// than the file suggests: parts after the first, and missing colours.
+void AddWarnings(const HeaderSizes& sizes, const Imf::RgbaInputFile& file, const Image::ReadOptions& options)
+{
+    if (sizes.parts > 1)
+        options.warnings.push_back("EXR file has " + std::to_string(sizes.parts) +
+                                   " parts, only the first is read");
+
+    // The library computes the colours from luminance and chroma where the
+    // file has them; otherwise it fills each missing colour with 0.
+    const int channels = file.channels();
+    if ((channels & Imf::WRITE_YC) != 0)
+        return;
+    std::string missing;
+    if ((channels & Imf::WRITE_R) == 0)
+        missing += " R";
+    if ((channels & Imf::WRITE_G) == 0)
+        missing += " G";
+    if ((channels & Imf::WRITE_B) == 0)
+        missing += " B";
+    if (!missing.empty())
+        options.warnings.push_back("EXR file lacks colour channels, taken as 0:" + missing);
+}
+
 Image* ReadImage(qel_base::IStream* stream, const Image::ReadOptions& options, std::uint64_t maxPixels)
 {
     const GammaCurvePtr curve = ReaderCurve(options);
     const bool premultiplied = options.premultiplyOverride ? options.premultiply : true;
 
     QEL_EXR_IStream adapter(*stream);
-    CheckSizes(ScanHeader(*stream, adapter.Size()), adapter.Size(), maxPixels);
+    const HeaderSizes sizes = ScanHeader(*stream, adapter.Size());
+    CheckSizes(sizes, adapter.Size(), maxPixels);
 
     Imf::RgbaInputFile file(adapter, Imf::globalThreadCount());
     const Imath::Box2i window = file.dataWindow();
@@ -327,6 +355,7 @@
         for (unsigned int x = 0; x < width; ++x, ++p)
             SetEncodedRGBAValue(image.get(), x, y, curve, float(p->r), float(p->g), float(p->b), float(p->a),
                                 premultiplied);
+    AddWarnings(sizes, file, options);
     return image.release();
 }
 
